The card of a partly settled receivable gives the amount settled only as figures, so a cashier scanning the list must compare numbers to see how far each one has come. While a receivable is open and something has been paid on it, its card should also show the settled share of the total graphically. Cards must keep their present height, and other cards should look as they do now.

Today `paintCard` draws the badges and the date on the top line, then starts both columns at `haut`, which is `rect.top() + hauteurBadge() + ecart`. Progress is only readable from the lines that `lignesMontants` returns: the total, what is left and what was settled. Those texts are exact, but comparing several cards means doing a division for each one. Both numbers for that division, `montantRegle` and `montantTotal`, are already in the `Creance` being painted.

I want a thin horizontal bar, and the gap between the badges and `haut` is the natural place for it. The gap is `ecart` pixels high, which is 8, so a 4 px bar centred there leaves 2 px above and 2 px below. Giving the bar a row of its own would mean changing `cardHeight` and the position of the "Régler" button together, and every partial card would grow. Adding a percentage to `lignesMontants` is also possible, but the tests read those lines directly, and one more figure does not help someone who is scanning. Drawing in the gap leaves `haut`, and therefore both columns, where they are.

The bar appears only when the status is not `solde`, `montantRegle` is above 0 and `montantTotal` is above 0. The last condition also keeps the division safe. A receivable with nothing paid gets no empty track, because it has no progress to show. I use `AppTheme::positive()` for the filled part, since green already stands for settled money in this program, and a light tint of the same colour for the track. Both come from the theme at paint time, so a change of theme needs nothing more.

Take a card content 300 px wide, with a total of 50000 and 20000 settled. At present nothing is painted between the badges and the columns. With the bar, the track covers the 300 px and the filled part is 120 px. With only 100 settled, the share gives 0.6 px, which would disappear, so I keep the filled part at least as wide as the bar is high, 4 px. In the other direction I truncate instead of rounding: 49990 settled gives 299 px, not a full bar, while money is still owed. A settled amount above the total is capped at the full width, so the bar cannot run outside the card.

The helper changes the pen, the brush and antialiasing, so it saves and restores the painter to keep the later `drawText` calls unaffected. A test could render a partial card to an image and check for the positive colour near the left of the gap and the track's tint near the right. It should also check that an `en_attente` card with nothing paid and a `solde` card have no bar, and that `cardHeight` gives the same value as before. How the bar looks under the badges in both themes still has to be checked on screen.

@@ -27,6 +27,29 @@
 int hauteurBadge()
 {
     return QFontMetrics(AppTheme::font(AppTheme::TextStyle::SmallStrong)).height() + 6;
+}
+
+// The progress bar lies in the gap under the badges, 2 px clear on both sides of it (8 - 4, halved),
+// so it adds nothing to the card's height.
+constexpr int barreHauteur = 4;
+
+// A rounded bar over piste, filled from the left up to part (1 is the whole width).
+void drawAvancement(QPainter *painter, const QRect &piste, double part)
+{
+    const qreal rayon = piste.height() / 2.0;
+    // Truncated, so that a bar is not full while something is left; never narrower than its height,
+    // so that a small first instalment still shows.
+    QRect rempli = piste;
+    rempli.setWidth(std::max(piste.height(), int(piste.width() * std::min(part, 1.0))));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::tint(AppTheme::positive(), 0.2));
+    painter->drawRoundedRect(piste, rayon, rayon);
+    painter->setBrush(AppTheme::positive());
+    painter->drawRoundedRect(rempli, rayon, rayon);
+    painter->restore();
 }
 } // namespace
 
@@ -108,6 +131,13 @@
     drawText(painter, date, Formatters::dateJour(c.createdAt), AppTheme::font(AppTheme::TextStyle::Detail),
              theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
 
+    // Under the badges, the share settled so far, once something was paid on an open receivable.
+    if (c.statut != u"solde" && c.montantRegle > 0 && c.montantTotal > 0) {
+        const QRect piste(rect.left(), rect.top() + hauteurBadge() + (ecart - barreHauteur) / 2,
+                          rect.width(), barreHauteur);
+        drawAvancement(painter, piste, c.montantRegle / c.montantTotal);
+    }
+
     // The amounts take the right, as wide as their longest line; the client the rest.
     const int haut = rect.top() + hauteurBadge() + ecart;
     const auto montants = lignesMontants(c);
